The ride tests cover only one facing for most rides. The zipline test runs to both sides, but the spring rises, the held grip and the teleport arrival only ever run with the player facing right. A spring that looked for its free cell on the wrong side of a player facing left would pass them all. No ride test checks that the player still faces the same way afterwards.

Please cover the springs, the grip and the teleport arrival for a player facing left as well, and have the ride tests, zipline included, check that the facing is kept.

The ride tests put the player into a motion state with `Put`, run the player phase frame by frame and compare the recorded frames. `Put` always sets `d` to 1, which means facing right. The zipline test overrides that with `p.d = c.d` and runs once in each direction. The spring, grip and teleport tests never touch `d`, so all of them run facing right.

For the springs this matters, because the end of a rise depends on the facing. The table separates a rise that ends in `AnimJump3`, the step across, from one that ends in `AnimIdle` because a wall stands ahead. The word "ahead" only has meaning relative to `d`, yet every wall and every free cell in the table lies to the right of the player. The checks on the step even hard-code the result: column 4 at the end and an `ox` of 56 one frame earlier.

There is a second gap. Each recorded frame carries `d`, but none of these ride checks reads it. A ride that turned the player round on the way, or left it facing the other way at the end, would pass as long as its position, state and animation counter came out right.

I want the spring table to carry the facing as a column of its own, as the zipline table already does. Each of the five cases gets a partner whose rows are mirrored by hand and whose facing is -1. The spring then stands in the second file column, so the start column follows from the facing: 0 for right and 1 for left.

An alternative is a small helper that reverses each row, with a loop over both facings around the existing body. That saves five table rows, but it hides the left-hand maps from the reader and moves the whole body one level deeper. The maps are only two cells wide, so written out they are easy to check by eye, and a failure then names exactly one table row through `c.what`. I therefore give each mirrored case its own text, ending in "facing left".

The expected numbers for the mirrored cases are the same as for the originals: the end frame, the number of cells risen, the end state and the end counter. The record describes `d` as the facing and moving direction, 1 for right and -1 for left, and the zipline test already pins `ox` as a multiple of `c.d`. It follows that only sideways quantities change sign. The rise itself is vertical, and its checks on `oy` and `y` stay as they are.

Take the big spring under an open sky. Today the spring lies in file row 8 and column 0, so the player starts at map cell (3, 11). After 24 frames it is at row 5 in `AnimJump3`, and 8 frames later it stands in column 4, with an `ox` of 56 in the frame before. In the mirrored case the player starts at (4, 11), reaches row 5 after the same 24 frames, and must end in column 3 with -56 in the frame before.

The sideways checks therefore have to be relative to the start. I keep `x0` next to `y0` and expect `x0 + c.d` and `56 * c.d`. For the cases facing right these give 4 and 56, exactly the values that stand there now, so nothing is loosened.

The wall case shows what the mirrored rows catch. Facing left, the wall sits in the file row where the rise ends, to the left of the player, and the cell to its right is empty. A spring that always tested the cell to the right would find it free and start the step, so the end state would be `AnimJump3` instead of `AnimIdle`. With the present table that mistake goes unnoticed, because right is always the correct side.

While the player rises, its column should not move at all, so I also compare `x` with `x0` in every frame of the rise. That includes the last of those frames, in which the state changes. The step across only completes 8 frames later, so this holds for the cases that end in a step as well as for those that end standing.

The grip test needs the same treatment, but its loop over `hold` has to stay outermost. The hold key is never released, so every run without it must come before the first run with it. Inside that loop I run two maps, one with the grip and the spring in the first column and one with them in the second. Pressing the key again while it is already held should be harmless, since the zipline test does the same across its two cases.

The teleport arrival has no sideways part, and its map is the same from both sides, so one map and one start column serve both facings. What the second run adds is that a player facing left sparkles for the same span, becomes idle in the sixtieth frame and stands with counter 0 in the one after. The test now runs twice, so it has to clear `frames` and `players` at the start of each pass, as the spring and grip loops already do.

For the facing itself, one loop over all recorded frames at the end of each ride case is enough. In the spring test it comes after the optional step across, so it covers both the rise and the step. In the zipline test it covers the 8 frames of the slide, including the last one, in which the player is idle again. Checking every frame rather than only the last also catches a ride that flips the player and flips it back.

The player phase itself is not touched, and the left-facing expectations rest on the meaning of `d` rather than on a reading of the spring code, so the mirrored cases still have to be run against it. If one of them failed, the likely cause would be a real asymmetry in the ride and not the table. The comment at the top of the file should also say that the rides are watched facing either way, so that whoever adds a ride there covers both sides from the start.

@@ -1,7 +1,8 @@
 // The player's rides (zipline, springs, teleport arrival), the jetpack, the
 // player's picture and the restart key, stepped frame by frame through the player
 // phase on a map laid out in the test. What starts a ride is the player cell's
-// business; these tests put the player in the ride's state and watch it run.
+// business; these tests put the player in the ride's state, facing either way, and
+// watch it run.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,7 @@
         EXPECT_EQ(frames[7].oy, 0);
         EXPECT_EQ(frames[7].anim, AnimIdle);
         EXPECT_EQ(frames[7].show, 14);
+        for (const auto& f : frames) EXPECT_EQ(f.d, c.d);
         EXPECT_EQ(SoundFrames(11, from), (std::vector<int>{1, 5}));
         for (const auto& s : h->SoundPlays()) {
             EXPECT_GE(s.rate, 0.9f);
@@ -69,13 +71,20 @@
         int rise;      // cells risen by then
         int endAnim;
         int endShow;
+        int d;  // facing; the spring is in the column that leaves the other one ahead
     };
     const std::vector<Case> cases = {
-        {"big, open sky", {"00", "00", "00", "00", "00", "00", "00", "00", "T0", "22"}, AnimBigSpring, 24, 6, AnimJump3, 112},
-        {"big, wall ahead at the top", {"00", "00", "02", "00", "00", "00", "00", "00", "T0", "22"}, AnimBigSpring, 24, 6, AnimIdle, 111},
-        {"big, ceiling two above", {"00", "00", "00", "00", "00", "00", "20", "00", "T0", "22"}, AnimBigSpring, 4, 1, AnimIdle, 107},
-        {"small, open sky", {"00", "00", "00", "00", "00", "t0", "22"}, AnimSmallSpring, 12, 3, AnimJump3, 112},
-        {"small, ceiling at the top", {"00", "20", "00", "00", "00", "t0", "22"}, AnimSmallSpring, 12, 3, AnimJump3, 112},
+        {"big, open sky", {"00", "00", "00", "00", "00", "00", "00", "00", "T0", "22"}, AnimBigSpring, 24, 6, AnimJump3, 112, 1},
+        {"big, wall ahead at the top", {"00", "00", "02", "00", "00", "00", "00", "00", "T0", "22"}, AnimBigSpring, 24, 6, AnimIdle, 111, 1},
+        {"big, ceiling two above", {"00", "00", "00", "00", "00", "00", "20", "00", "T0", "22"}, AnimBigSpring, 4, 1, AnimIdle, 107, 1},
+        {"small, open sky", {"00", "00", "00", "00", "00", "t0", "22"}, AnimSmallSpring, 12, 3, AnimJump3, 112, 1},
+        {"small, ceiling at the top", {"00", "20", "00", "00", "00", "t0", "22"}, AnimSmallSpring, 12, 3, AnimJump3, 112, 1},
+        // The same five maps mirrored: only the side that is ahead changes.
+        {"big, open sky, facing left", {"00", "00", "00", "00", "00", "00", "00", "00", "0T", "22"}, AnimBigSpring, 24, 6, AnimJump3, 112, -1},
+        {"big, wall ahead at the top, facing left", {"00", "00", "20", "00", "00", "00", "00", "00", "0T", "22"}, AnimBigSpring, 24, 6, AnimIdle, 111, -1},
+        {"big, ceiling two above, facing left", {"00", "00", "00", "00", "00", "00", "02", "00", "0T", "22"}, AnimBigSpring, 4, 1, AnimIdle, 107, -1},
+        {"small, open sky, facing left", {"00", "00", "00", "00", "00", "0t", "22"}, AnimSmallSpring, 12, 3, AnimJump3, 112, -1},
+        {"small, ceiling at the top, facing left", {"00", "02", "00", "00", "00", "0t", "22"}, AnimSmallSpring, 12, 3, AnimJump3, 112, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,11 +92,13 @@
         players.Clear();
         Lay(c.rows);
         const int r0 = static_cast<int>(c.rows.size()) - 2;
-        yer& p = Put(0, r0, c.anim);
-        const int y0 = p.y;
+        yer& p = Put(c.d > 0 ? 0 : 1, r0, c.anim);
+        p.d = c.d;
+        const int x0 = p.x, y0 = p.y;
         Run(c.endFrame);
         for (int k = 0; k < c.endFrame; ++k) {
             const int cellStep = (k + 1) % 4 == 0;
+            EXPECT_EQ(frames[k].x, x0) << k;
             EXPECT_EQ(frames[k].oy, cellStep ? 0 : -16 * ((k + 1) % 4)) << k;
             EXPECT_EQ(frames[k].y, y0 - (k + 1) / 4) << k;
         }
@@ -100,45 +111,68 @@
         EXPECT_EQ(frames.back().y, y0 - c.rise);
         if (c.endAnim == AnimJump3) {
             Run(8);  // the step across: one cell in 8 frames, no test on the way
-            EXPECT_EQ(frames.back().x, 4);
+            EXPECT_EQ(frames.back().x, x0 + c.d);
             EXPECT_EQ(frames.back().ox, 0);
             EXPECT_EQ(frames.back().anim, AnimIdle);
             EXPECT_EQ(frames.back().show, 120);
-            EXPECT_EQ(frames[frames.size() - 2].ox, 56);
-        }
+            EXPECT_EQ(frames[frames.size() - 2].ox, 56 * c.d);
+        }
+        for (const auto& f : frames) EXPECT_EQ(f.d, c.d);
     }
 }
 
 // A grip with hold held stops the rise in the grip's cell; without hold the
 // player rises through it.
 TEST_F(PlayerTest, AHeldGripStopsASpringRise) {
+    struct Case {
+        std::vector<std::string> rows;
+        int c;  // start column
+        int d;
+    };
+    const Case cases[] = {
+        {{"00", "00", "00", "00", "50", "00", "T0", "22"}, 0, 1},
+        {{"00", "00", "00", "00", "05", "00", "0T", "22"}, 1, -1},
+    };
+    // The key stays down once held, so the runs without it come first.
     for (int hold : {0, 1}) {
         SCOPED_TRACE(hold);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.d);
+            frames.clear();
+            players.Clear();
+            h->ClearLog();
+            if (hold) Hold(kHold);
+            Lay(c.rows);
+            yer& p = Put(c.c, 6, AnimBigSpring);
+            p.d = c.d;
+            Run(8);
+            EXPECT_EQ(frames[7].y, p.y);
+            EXPECT_EQ(frames[7].y, 3 + 4);
+            EXPECT_EQ(frames[7].anim, hold ? AnimIdle : AnimBigSpring);
+            for (const auto& f : frames) EXPECT_EQ(f.d, c.d);
+        }
+    }
+}
+
+TEST_F(PlayerTest, ATeleportArrivalSparklesForSixtyFramesThenStands) {
+    for (int d : {1, -1}) {
+        SCOPED_TRACE(d);
         frames.clear();
         players.Clear();
-        h->ClearLog();
-        if (hold) Hold(kHold);
-        Lay({"00", "00", "00", "00", "50", "00", "T0", "22"});
-        yer& p = Put(0, 6, AnimBigSpring);
-        Run(8);
-        EXPECT_EQ(frames[7].y, p.y);
-        EXPECT_EQ(frames[7].y, 3 + 4);
-        EXPECT_EQ(frames[7].anim, hold ? AnimIdle : AnimBigSpring);
-    }
-}
-
-TEST_F(PlayerTest, ATeleportArrivalSparklesForSixtyFramesThenStands) {
-    Lay({"00", "22"});
-    Put(0, 0, AnimTeleport);
-    Run(61);
-    for (int k = 0; k < 59; ++k) {
-        EXPECT_EQ(frames[k].anim, AnimTeleport) << k;
-        EXPECT_GE(frames[k].show, 128);
-        EXPECT_LE(frames[k].show, 144);
-    }
-    EXPECT_EQ(frames[59].anim, AnimIdle);
-    EXPECT_EQ(frames[59].stp, 0);
-    EXPECT_EQ(frames[60].show, 0);  // standing
+        Lay({"00", "22"});
+        yer& p = Put(0, 0, AnimTeleport);
+        p.d = d;
+        Run(61);
+        for (int k = 0; k < 59; ++k) {
+            EXPECT_EQ(frames[k].anim, AnimTeleport) << k;
+            EXPECT_GE(frames[k].show, 128);
+            EXPECT_LE(frames[k].show, 144);
+        }
+        EXPECT_EQ(frames[59].anim, AnimIdle);
+        EXPECT_EQ(frames[59].stp, 0);
+        EXPECT_EQ(frames[60].show, 0);  // standing
+        for (const auto& f : frames) EXPECT_EQ(f.d, d);
+    }
 }
 
 // With fuel the player hangs over a gap; the gauge fills toward its last frame,
